KZ_FFT spends full complex multiplications on butterflies whose twiddle factor is exactly 1, in every stage. For short transforms these are a large share of the work, and the spectrum and correlation code depends on this routine. Make those butterflies cheaper. Finite data must still transform to equal values for either sign; the only acceptable difference is that an infinite sample may produce fewer NaNs.

Each stage of KZ_FFT starts with wr = 1.0 and wi = 0.0, so for m = 1 the inner loop computes tempr as 1 * d(jj) - 0 * d(jj + 1) and tempi as 1 * d(jj + 1) + 0 * d(jj). That is four multiplications and two additions to copy two numbers. The first stage, mmax = 2, consists of such butterflies alone, and it also evaluates two sines that have no effect on its output. Over a whole transform, nn - 1 of the (nn / 2) log2(nn) butterflies have this unit factor: 7 of 12 for nn = 8, and 1023 of 5120 for nn = 1024.

I give the first stage its own loop ahead of the while loop, which then starts at mmax = 4. A fixed step of four doubles and no twiddle leave only sums and differences, which the compiler can probably vectorise well. In each later stage I run the m = 1 pass without multiplications and start the general loop at m = 3. Testing for w = 1 inside the inner loop would be shorter, but it would put a branch in the hottest code. The m = 1 pass was already a separate sweep over i, so splitting it out adds no extra traversal of the array.

The general loop must now begin with the twiddle that the recurrence would have produced after one step. With wr = 1 and wi = 0, that step gives exactly 1.0 + wpr and wpi, so I initialise wr and wi to those values and the later twiddles keep their rounding. I could also special-case the quarter-turn factor, but the recurrence yields it only up to rounding, so results could change in the last digits. I leave that factor alone.

For nn = 2 and data {1, 2, 3, 4}, the present lines form tempr = 3 and tempi = 4 and leave {4, 6, -2, -2}. The new first-stage loop copies 3 and 4 directly and leaves the same four values, and the while loop does not run because n equals 4. Infinities do differ: with {1, 0, inf, 0}, tempi is currently 0 * inf + 0, which is NaN, and both imaginary parts become NaN. The new loop leaves them at 0. The sign of a zero can also change, but such zeros still compare equal.

A test should compare the output with a directly summed transform for nn = 2, 4, 8 and a larger length, with isign at both +1 and -1. Length 2 exercises the first-stage loop alone, and length 4 is the smallest that reaches the new starting twiddle. The existing benchmark already times KZ_FFT, so it is the natural place to measure the gain. The signature is unchanged, so callers need no change. The two comments that describe the stages and the range of m have to follow the new loop bounds.

@@ -50,8 +50,18 @@
     }
     j += m;
   }
-  long mmax = 2;
-  // With nn = 8 there are three stages, mmax = 2, 4, 8; the loop stops when mmax reaches n = 16.
+  // The first stage, mmax = 2, has the single twiddle w = 1, so its butterflies are plain sums and
+  // differences of neighbouring elements.
+  for (long i = 1; i < n; i += 4) {
+    const double tempr = d(i + 2);
+    const double tempi = d(i + 3);
+    d(i + 2) = d(i) - tempr;
+    d(i + 3) = d(i + 1) - tempi;
+    d(i) += tempr;
+    d(i + 1) += tempi;
+  }
+  long mmax = 4;
+  // With nn = 8 two stages remain, mmax = 4, 8; the loop stops when mmax reaches n = 16.
   while (n > mmax) {
     const long istep = mmax << 1;
     // One sine pair per stage; the twiddles follow by the recurrence.
@@ -61,11 +71,21 @@
     double wtemp = std::sin(0.5 * theta);
     const double wpr = -2.0 * wtemp * wtemp;
     const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
-    // m steps over the mmax/2 twiddle positions of a sub-transform; in the first stage mmax = 2,
-    // so only w = 1 is used.
-    for (long m = 1; m < mmax; m += 2) {
+    // Twiddle position m = 1 has w = 1 in every stage and needs no multiplication.
+    for (long i = 1; i <= n; i += istep) {
+      const long jj = i + mmax;
+      const double tempr = d(jj);
+      const double tempi = d(jj + 1);
+      d(jj) = d(i) - tempr;
+      d(jj + 1) = d(i + 1) - tempi;
+      d(i) += tempr;
+      d(i + 1) += tempi;
+    }
+    // m steps over the other mmax/2 - 1 twiddle positions of a sub-transform, so w starts one step
+    // in, at exp(i theta).
+    double wr = 1.0 + wpr;
+    double wi = wpi;
+    for (long m = 3; m < mmax; m += 2) {
       for (long i = m; i <= n; i += istep) {
         // jj is the partner mmax doubles ahead; the butterfly replaces the pair by d(i) + w d(jj)
         // and d(i) - w d(jj).
